The built-in isotope table gets a compile-time comparison with the exact mass table's nominal masses, but the abundances beside those masses are not checked. Neither is the ascending mass order that the first and last isotope lookups rely on. A mistyped abundance or two swapped isotopes could therefore reach users as wrong patterns. The build should stop when a built-in isotope breaks the mass and abundance limits already set for extra elements, when an element's masses do not ascend, or when its abundances do not add up to nearly 1. Results at run time must stay as they are.

The built-in table holds two numbers per isotope, a nominal mass and an abundance, and the opening comment describes a compile-time check of the nominal masses only. That leaves the abundances as plain typed numbers that nothing in the build examines. The order of the isotopes inside an element is likewise only promised by a comment, "each element's lightest first". The exact mass table is probably derived from this one, so a wrong order could end up in both tables and the comparison would still succeed.

The order matters because `first_isotope` returns `front()` and `last_isotope` returns `back()` of the element's span. Neither looks for a minimum or a maximum. Callers use the two results as the lightest and heaviest mass: the formula parser adds up the last isotope's mass times the count, and the fuzz checks compute a pattern width as last minus first. A misordered element would give them a wrong number without any error.

The file already has a rule for what a single isotope may look like, but it applies only to elements that a user adds. `add_extra_element` refuses a mass below 1, an abundance that is not above 0, and an abundance above 1. I want the built-in table to meet the same rule, so I move the condition into a constexpr function, `is_valid_isotope`, and use it in both places. It is written positively, as mass at least 1, abundance above 0 and abundance at most 1. A NaN abundance fails the comparison with 0, so it is still refused with `bad_isotope`, and the limits themselves do not move.

The other two rules concern a whole element, so they have to run on the spans in `BUILTIN_ELEMENTS` rather than on the flat array. In the flat array a mass may legitimately fall from one element to the next, and the abundances of different elements must not be added together. I therefore put the checks directly after `BUILTIN_ELEMENTS` is defined. The mass order check is strict, so a duplicated nominal mass inside one built-in element fails too. A label is looked up by symbol and mass, and two isotopes sharing both could not be told apart.

The sum needs a tolerance, because the stored values are rounded and are used without normalising. Tin is the element furthest from 1, with a sum of 0.9973, so a limit of 0.005 accepts the present data with some room. The limit decides what the check can find: it catches a misplaced decimal point in a major isotope or a missing isotope that carries weight, but not a slip in the last digits of a small abundance. Tightening it below tin's distance of 0.0027 would mean changing the abundances, which would change computed patterns, and I do not want that here. I add the floats up as doubles so that rounding during the addition plays no part.

Take hydrogen, stored as 0.99985 for mass 1 and 0.00015 for mass 2. If the first value were typed as 0.099985, the present lines would build the element and hand out the wrong abundance. Under the new lines the sum is 0.100135, which is about 0.9 away from 1, and the build stops. With the correct values the sum is 1 up to float rounding, and the check passes.

Now suppose hydrogen were listed as mass 2 and then mass 1. The present `first_isotope` would return mass 2 and `last_isotope` mass 1, so a width computed as last minus first would be -1 per atom. With the new check, `has_ascending_masses` compares 2 with 1, returns false, and compilation fails with a message about mass order.

A bare true or false for 94 elements would make a failure tedious to track down. `first_element_failing` therefore returns the atomic number of the first element that breaks a rule, and 0 when none does. Each `static_assert` compares that result with 0, so a compiler that prints the operands of a failed comparison names the element as well. I keep three separate assertions because each then has a message of its own. An alternative is to compute the minimum and maximum in the two lookups, but that adds work to every call and does nothing for the abundances.

Extra elements keep their looser treatment. They are sorted on insertion, may repeat a mass, and may have abundances with any sum, because a user may define an element such as a partly enriched one on purpose. The comments now state this difference. The comment on `first_isotope` can also say why a built-in span is never empty: an element without isotopes sums to 0 and fails the sum check. One comment in the label code refers to a loop by line number, which the added lines would shift, so I describe the loop by its position instead.

The assertions are themselves the test for the built-in data, since a successful build proves the three rules. A unit test should still pin down the shared condition through `add_extra_element`: mass 0, abundance 0, an abundance above 1 and NaN each give `bad_isotope`, while mass 1 with abundance exactly 1 is accepted. A case with two abundances that add up to well below 1 should also be accepted, so that nobody later applies the sum rule to extra elements by mistake.

@@ -1,6 +1,7 @@
 /*
  * Holds the built-in isotope list with abundances and, at compile time, checks it against the
- * exact mass table's nominal masses, slices it into one span per element and makes one
+ * exact mass table's nominal masses, slices it into one span per element, checks each span's mass
+ * order and abundances, and makes one
  * single-isotope label per isotope with a name such as "[13C]". An ElementRef picks one of three
  * ranges. Negative refs are labels, encoded as -1 - k for BUILTIN_ISOTOPES[k]. Positive refs below
  * EXTRA_REF_BASE are atomic numbers of built-in elements. Refs from EXTRA_REF_BASE on index the
@@ -18,7 +19,15 @@
 
 namespace {
 
-// Natural isotopes, element after element in table order, each element's lightest first.
+// What any isotope must satisfy, built-in or extra: a mass of at least 1 and an abundance in
+// (0, 1]. A NaN abundance fails the first comparison.
+constexpr bool is_valid_isotope(const Isotope& isotope)
+{
+    return isotope.mass >= 1 && isotope.abundance > 0.0f && isotope.abundance <= 1.0f;
+}
+
+// Natural isotopes, element after element in table order, each element's lightest first. The
+// static_asserts after BUILTIN_ELEMENTS check that order and the abundances.
 constexpr Isotope BUILTIN_ISOTOPES[] = {
     {1, 0.99985f}, {2, 0.00015f},  // H
     {3, 0.000001f}, {4, 0.999999f},  // He
@@ -154,6 +163,51 @@
 // valid for the whole program.
 constexpr std::array<Element, BUILTIN_ELEMENT_COUNT> BUILTIN_ELEMENTS = link_builtin_elements();
 
+// The abundances are rounded and used as stored, so an element's sum is only near 1. Tin is the
+// furthest off, at 0.9973.
+constexpr double ABUNDANCE_SUM_TOLERANCE = 0.005;
+
+constexpr bool has_valid_isotopes(std::span<const Isotope> isotopes)
+{
+    for (const Isotope& isotope : isotopes)
+        if (!is_valid_isotope(isotope))
+            return false;
+    return true;
+}
+
+// Strictly ascending: a label is found by its mass, so no element may list a mass twice.
+constexpr bool has_ascending_masses(std::span<const Isotope> isotopes)
+{
+    for (std::size_t k = 1; k < isotopes.size(); ++k)
+        if (isotopes[k - 1].mass >= isotopes[k].mass)
+            return false;
+    return true;
+}
+
+// Also false for an element without isotopes, whose sum is 0.
+constexpr bool has_unit_abundance(std::span<const Isotope> isotopes)
+{
+    double sum = 0.0;
+    for (const Isotope& isotope : isotopes)
+        sum += double{isotope.abundance};
+    return sum > 1.0 - ABUNDANCE_SUM_TOLERANCE && sum < 1.0 + ABUNDANCE_SUM_TOLERANCE;
+}
+
+// The atomic number of the first built-in element whose isotopes fail the check, 0 when none
+// does. A compiler that prints the operands of a failed static_assert thus names the element.
+template <typename Check>
+constexpr int first_element_failing(Check check)
+{
+    for (std::size_t e = 0; e < BUILTIN_ELEMENTS.size(); ++e)
+        if (!check(BUILTIN_ELEMENTS[e].isotopes))
+            return static_cast<int>(e) + 1;
+    return 0;
+}
+
+static_assert(first_element_failing(has_valid_isotopes) == 0, "an isotope has a mass below 1 or an abundance outside (0, 1]");
+static_assert(first_element_failing(has_ascending_masses) == 0, "an element's isotopes are not in ascending mass order");
+static_assert(first_element_failing(has_unit_abundance) == 0, "an element's abundances do not add up to nearly 1");
+
 // One labelled atom for every built-in isotope, in the same order: label ref -1 - k is
 // BUILTIN_ISOTOPES[k] taken pure.
 constexpr std::size_t LABEL_COUNT = std::size(BUILTIN_ISOTOPES);
@@ -184,7 +238,7 @@
             LabelName& name = labels.names[k];
             char digits[4] = {};
             std::size_t n = 0;
-            // Collects digits least significant first; the loop at 290 writes them back in
+            // Collects digits least significant first; the while loop below writes them back in
             // reverse. For mass 13 it stores '3','1' and writes "[13"; the symbol and ']' then
             // give "[13C]".
             for (std::int32_t m = isotope.mass; m > 0; m /= 10)
@@ -262,9 +316,10 @@
     return Element{extra.symbol, extra.isotopes};
 }
 
-// Relies on each element's isotopes being ordered by mass: the built-in table lists each element's
-// lightest first, and extras are sorted on insertion. No span is empty: extras without isotopes
-// are refused, and a label has exactly one, so its first and last isotope are the same.
+// Relies on each element's isotopes being ordered by mass: the built-in table is checked for it at
+// compile time, and extras are sorted on insertion. No span is empty: a built-in element without
+// isotopes fails the abundance check, extras without isotopes are refused, and a label has exactly
+// one, so its first and last isotope are the same.
 Isotope ElementTable::first_isotope(ElementRef ref) const
 {
     return element_by_ref(ref).isotopes.front();
@@ -278,7 +333,8 @@
 // Checks run in a fixed order, and the first failing one gives the error. The symbol must be one
 // uppercase letter, optionally followed by one lowercase letter, such as "Xx". A symbol already
 // known, built-in or extra, is refused, so "C" gives symbol_in_use. Masses must be at least 1 and
-// abundances in (0, 1]. The negated comparison !(a > 0) also rejects NaN.
+// abundances in (0, 1], as is_valid_isotope tests. Unlike a built-in element, an extra one may
+// repeat a mass, and its abundances may have any sum.
 ElementError ElementTable::add_extra_element(std::string_view symbol, std::vector<Isotope> isotopes)
 {
     if (symbol.empty() || symbol.size() > 2 || !detail::is_upper(symbol[0]) ||
@@ -289,7 +345,7 @@
     if (isotopes.empty())
         return ElementError::no_isotopes;
     for (const Isotope& isotope : isotopes)
-        if (isotope.mass < 1 || !(isotope.abundance > 0.0f) || isotope.abundance > 1.0f)
+        if (!is_valid_isotope(isotope))
             return ElementError::bad_isotope;
     // The pattern computation takes the mass window from the first and last isotope.
     std::stable_sort(isotopes.begin(), isotopes.end(), [](const Isotope& a, const Isotope& b) { return a.mass < b.mass; });
